The password form's constructor repeats the same object name and position setup for all four of its controls, and it builds the label's font inline between those steps. The lines that make each control different are hard to pick out, and a name or rectangle is easily set on the wrong control. The setup should state each control once, with the dialog looking and behaving exactly as now.

The constructor prepares label1_, edit1_, bitBtn1_ and bitBtn2_ one after another, and each block opens with the same pair of calls: setObjectName with a literal, then setGeometry with a constant. That makes eight statements that differ only in the control, the name and the rectangle. Because the control is spelled out in both calls, a copied block with one receiver left unchanged still compiles and silently moves or renames the wrong widget. The label block also creates a local labelFont and configures it in two more statements, so the single fact that matters there, that the label has its own font, takes four lines.

I want one file-local function, PlaceControl, that takes the control, its object name and its rectangle, and makes the two calls in the present order. It accepts a QWidget pointer, since both calls belong to QWidget or its base QObject, so the label, the line edit and the buttons all fit without a template. The font goes into LabelFont, which returns a finished QFont. The constructor already treats the confirm button's icon this way by calling ConfirmGlyph(), so the label then follows the same pattern. Both functions can stay beside the existing helpers and need nothing in the class declaration.

I considered a table of controls, names and rectangles with a loop over it. It would remove the repetition too, but it would separate the placement from the settings that belong to the same control, such as the echo mode and mask of edit1_ or the default flag of bitBtn1_. Keeping one PlaceControl call at the head of each block preserves the reading order. I also leave the two setIcon calls alone: one icon comes from ConfirmGlyph() and the other from the style, so a shared button function would save very little.

Nothing observable should differ. For the confirm button, the present lines give bitBtn1_ the object name "BitBtn1" and the rectangle kConfirmGeometry. PlaceControl(bitBtn1_, QStringLiteral("BitBtn1"), kConfirmGeometry) gives it the same name and the same rectangle, and setDefault(true) still follows. For the label, the present code sets a font of family kLabelFontFamily with pixel size kLabelPixelSize in bold, and LabelFont() returns a font with those same three properties. The label still receives it after its geometry is set, and the form's own font and fixed size are still set before any control is placed.

The four control pointers are private members of TPasswordForm, so the object names are the natural way for a test to reach the widgets, and they must stay character for character. A useful test constructs the form and finds "Label1", "Edit1", "BitBtn1" and "BitBtn2" by name. It then checks the rectangles of the entry field and the two buttons, and that the label's font is bold with the expected pixel size. For the label I would compare only the position, because its size probably gets adjusted to its text later in construction.

@@ -61,6 +61,20 @@
     return icon;
 }
 
+// The label has a font of its own, bold and sized in pixels, instead of the form's.
+QFont LabelFont() {
+    QFont font(kLabelFontFamily);
+    font.setPixelSize(kLabelPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Gives a control its object name and its place on the form.
+void PlaceControl(QWidget* control, const QString& objectName, const QRect& geometry) {
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+}
+
 // Return is the main keyboard's key and Enter the keypad's; both confirm.
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -78,26 +92,19 @@
     setFont(QFont(kFormFontFamily, kFormPointSize));
     setFixedSize(kClientSize);
 
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(kLabelGeometry);
-    QFont labelFont(kLabelFontFamily);
-    labelFont.setPixelSize(kLabelPixelSize);
-    labelFont.setBold(true);
-    label1_->setFont(labelFont);
-
-    edit1_->setObjectName(QStringLiteral("Edit1"));
-    edit1_->setGeometry(kEditGeometry);
+    PlaceControl(label1_, QStringLiteral("Label1"), kLabelGeometry);
+    label1_->setFont(LabelFont());
+
+    PlaceControl(edit1_, QStringLiteral("Edit1"), kEditGeometry);
     edit1_->setEchoMode(QLineEdit::Password);
     // The mask is an asterisk on every platform, not the style's bullet.
     edit1_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-    bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    bitBtn1_->setGeometry(kConfirmGeometry);
+    PlaceControl(bitBtn1_, QStringLiteral("BitBtn1"), kConfirmGeometry);
     bitBtn1_->setDefault(true);
     bitBtn1_->setIcon(ConfirmGlyph());
 
-    bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
-    bitBtn2_->setGeometry(kCancelGeometry);
+    PlaceControl(bitBtn2_, QStringLiteral("BitBtn2"), kCancelGeometry);
     bitBtn2_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, this));
 
     // Tab runs from the entry field to confirm, then to cancel.
